The tests check a load's attempts only through describeAttempts(), which hides the outcome whenever a loader gives a reason, so a loader that gives one and then throws reads like a refusal. Check the recorded outcome and reason of each attempt too, since callers can read both.

Inside the loop, the test compares describeAttempts() with account, a text put together from the reasons map. That covers what a person reads, but LoaderParameters also offers attempts(), whose entries carry an outcome and a reason of their own. The text prints the reason where there is one and falls back to the outcome only where there is none. Any attempt with a reason therefore leaves its outcome unchecked.

Take names "-t+" with account "-r", where t sets a status text and then throws. The second line of the text ends in "too short", exactly as it does for a loader r that merely refuses. With the present checks, a record of Refused instead of Threw for t would pass. With the new check, the second entry must have the outcome Threw and the reason "too short", while the first must have Refused and an empty reason. The reason needs its own check as well: if the fallback words "refused without a reason" were stored as the reason, the text would look the same, although the header promises an empty string.

The letters in account cannot supply the expected outcome, because r stands there for a refusal and for a throw alike. The loader's name can, since it determines what the loader does, so I map names to outcomes next to reasons. Another column in the case table would also work, but it would repeat in every row what the name already says. For the expected reason the account letter is the right source: r and n mean that the loader set a text, and for the other letters the reason has to be empty.

A loader named d is destroyed before the load and gets no record, so I drop that letter from the names before pairing them with the attempts. A search that ends early leaves fewer attempts than names, so the loop runs over the attempts, and their number is first asserted against account to keep the indexing safe. Because the check sits beside the existing comparisons, it covers whatever load they cover, and the texts already expected stay as they are.

@@ -219,6 +219,13 @@
       {'T', "ended with an exception"},
       {'v', "not asked, because the progress interface left it out"},
       {'+', "loaded"}};
+  // What comes of a loader, by its name. The text does not tell for t, which gives a reason and
+  // then throws: it shows the reason alone.
+  using Outcome = LoaderParameters::Attempt::Outcome;
+  const std::map<char, Outcome> outcomes = {
+      {'-', Outcome::Refused}, {'r', Outcome::Refused}, {'s', Outcome::Refused},
+      {'i', Outcome::Refused}, {'v', Outcome::Vetoed},  {'t', Outcome::Threw},
+      {'T', Outcome::Threw},   {'+', Outcome::Loaded}};
   // With r-s, r sets too short, - gives no reason, and s, by writing the same text back, still
   // gives it as its own reason, so the account reads r-r. With ri-, the inner load of i resets the
   // text to none, which becomes the reason of i.
@@ -250,6 +257,17 @@
       // Each load writes its own account, so the second round gives the same lines rather than
       // twice as many.
       EXPECT_EQ(parameters->describeAttempts(), account);
+      // The records behind that text: the reason is empty unless the loader set one itself.
+      const auto& attempts = parameters->attempts();
+      std::string tried = c.names;
+      std::erase(tried, 'd'); // destroyed, and so without a record
+      ASSERT_EQ(attempts.size(), c.account.size());
+      for (std::size_t i = 0; i < attempts.size(); ++i) {
+        const char letter = c.account[i];
+        const bool given = letter == 'r' || letter == 'n';
+        EXPECT_EQ(attempts[i].outcome, outcomes.at(tried[i])) << "attempt " << i;
+        EXPECT_EQ(attempts[i].reason, given ? reasons.at(letter) : std::string());
+      }
       EXPECT_EQ(progress->calls, c.calls);
       // The registry keeps no hold on the parameters after a load.
       EXPECT_EQ(parameters.strongCount(), 1);
